When one of the refusal tests for the two exports fails, its message often does not say which request went wrong. A wrong flags word, a changed host field or an unexpected host call is reported without its index or type. Failures should identify the request and the values involved. The makeModule refusals should also cover extreme values and requests where index and type are both wrong.

The getModuleProperties refusal test runs five indices through one loop body, but only the check on the return value streams `index`. The checks on `flags`, `name`, `identifier`, `about` and `host_data` fail without it, and since all five indices share the same source lines, the line number does not help either. The `host_data` check has a second weakness: it compares the result of `std::memcmp` with 0, so a failure shows a non-zero number and neither the bytes expected nor the bytes found.

The makeModule refusal test has the opposite shape. Its four calls sit on separate lines, so a wrong return value can be located. However, they share one `RecordingHost`, and `host.calls.empty()` is checked once after all of them. If a refused request calls the host, the report says only that `empty()` was false, not which request made the call or what it asked for. The inputs are also narrow: indices 1 and -1 with type 1, and types 2 and 0 with index 0. No request has both arguments wrong, and the `INT32_MAX` and `INT32_MIN` values used for the other export are missing.

For the first test I put a `SCOPED_TRACE` with the index at the point where the checks begin, because it then applies to every check in the iteration, and streaming `index` after each one would be easy to forget next time. `host_data` is an array of two `uintptr_t`, so comparing its two elements covers the same bytes as the `memcmp`, and googletest then prints both values. For the second test I turn the calls into a table of index and type pairs, with a trace naming both numbers and a new `RecordingHost` for each pair. Keeping one host and clearing its log would also work, but a new one leaves no state to reason about. Comparing `host.opcodes()` with an empty vector is as strict as `empty()`, and it prints the opcodes when it fails.

Suppose getModuleProperties wrote flags 0 for `INT32_MIN` only. Today the failure shows 0 against 0x802 and leaves five candidate indices; with the trace it also says "index -2147483648". Suppose instead that makeModule called the host with opcode 14 while refusing index 0 and type 2. Today that gives a bare false for `host.calls.empty()`; afterwards the report says "index 0, type 2" and prints a vector holding 14.

The added pairs follow from the contract of makeModule, which returns null for any index other than 0 and any type other than 1, so they should pass with the library as it stands. All four existing pairs stay in the table, and index 0 with type 1 must stay out of it because that request succeeds. Nothing outside these two tests has to change.

@@ -35,12 +35,15 @@
     for (int32_t index : {1, -1, 2, INT32_MAX, INT32_MIN}) {
         ModuleProperties p = PatternedProperties();
         const ModuleProperties before = p;
-        EXPECT_EQ(getModuleProperties(index, &p), 0) << index;
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        EXPECT_EQ(getModuleProperties(index, &p), 0);
         EXPECT_EQ(p.flags, 0x802);
         EXPECT_EQ(p.name, before.name);
         EXPECT_EQ(p.identifier, before.identifier);
         EXPECT_EQ(p.about, before.about);
-        EXPECT_EQ(0, std::memcmp(p.host_data, before.host_data, sizeof p.host_data));
+        // One by one, so a failure prints the values.
+        EXPECT_EQ(p.host_data[0], before.host_data[0]);
+        EXPECT_EQ(p.host_data[1], before.host_data[1]);
     }
 }
 
@@ -74,12 +77,26 @@
 }
 
 TEST(MakeModule, RefusesOtherIndicesAndTypes) {
-    RecordingHost host;
-    EXPECT_EQ(makeModule(1, 1, RecordingHost::callback(), host.handle()), nullptr);
-    EXPECT_EQ(makeModule(-1, 1, RecordingHost::callback(), host.handle()), nullptr);
-    EXPECT_EQ(makeModule(0, 2, RecordingHost::callback(), host.handle()), nullptr);
-    EXPECT_EQ(makeModule(0, 0, RecordingHost::callback(), host.handle()), nullptr);
-    EXPECT_TRUE(host.calls.empty());
+    struct Request {
+        int32_t index;
+        int32_t type;
+    };
+    const Request refused[] = {
+        // The index is wrong.
+        {1, 1}, {-1, 1}, {INT32_MAX, 1}, {INT32_MIN, 1},
+        // The type is wrong.
+        {0, 2}, {0, 0}, {0, -1}, {0, INT32_MAX}, {0, INT32_MIN},
+        // Both are wrong.
+        {1, 0}, {1, 2}, {-1, -1},
+    };
+    for (const Request& request : refused) {
+        SCOPED_TRACE(testing::Message() << "index " << request.index << ", type " << request.type);
+        RecordingHost host;
+        EXPECT_EQ(makeModule(request.index, request.type, RecordingHost::callback(), host.handle()),
+                  nullptr);
+        // No host call; a failure prints the opcodes of those made.
+        EXPECT_EQ(host.opcodes(), std::vector<int32_t>());
+    }
 }
 
 TEST(MakeModule, BuildsTheRecordAndMakesNoHostCall) {
